The bench for headless frames reports one median, one 99th percentile and one allocation average over all timed frames of a run. When the 99th percentile is high, the figures don't say whether the slow frames were creating obstacles, laying stairs or doing neither, so it is unclear what to speed up. For both the classic and the hardcore run, please report these figures separately for those three situations, with how common each is and how much of the slowest frames it accounts for. A situation that never occurs must still give a readable result. The existing figures must keep their names and meaning.

The playback loop times each frame into `tickMicros` and adds its heap allocations to a single `allocations` total. At the end, `frame_median_us` and `frame_p99_us` come from that one vector. The loop already works out what the game was doing, through `batchStarted`, `creating` and the comparison of `level.stairsBuilt()` with `stairsBefore`. It uses that only to count batches and creating frames, set `lastStairFrame` and decide whether an allocation is stray, so the knowledge is lost before any timing is reported.

That matters most for the 99th percentile. A high `frame_p99_us` in the hardcore run could come from copying obstacle templates, from laying stairs, or from ordinary physics with many obstacles alive. Each points to a different piece of work. The counters `batches_per_frame` and `obstacles_created_per_frame` say how often the game builds, but not what the building costs within a frame.

I sort every timed frame into exactly one of three groups: it created an obstacle, it lies near a stair, or neither. Creation comes first in the choice, because the generator places an obstacle while adding a stair, so a creating frame would normally qualify as a stair frame too. If the groups overlapped, their shares would not add up to one and the copy's cost would blur into the stair figures.

For the stair group I reuse the window that the stray check already applies. A batch's end rebuilds the staircase's buffers a frame or two after its last stair, so a test on `stairsBuilt()` alone would put that cost among the quiet frames. I give the window a name, `nearStair`, defined as `frames - lastStairFrame <= 2`. The stray check then uses `!nearStair`, which is the exact opposite of its present `frames - lastStairFrame > 2`, so `stray_alloc_frames` counts the same frames as before.

As an example, suppose frame 100 creates an obstacle and allocates 12 times, and frames 101 to 103 add no stair, create nothing and start no batch. Today those 12 allocations only join the overall total, and all four times go into one vector. With the groups, frame 100 is an obstacle frame carrying its 12 allocations, frames 101 and 102 are stair frames, and frame 103 is quiet because 103 - 100 is 3. If frame 103 allocates without a new point or the end of a run, it is still stray.

A new point and the end of a run do not get groups of their own. They land in the quiet group unless a stair or an obstacle claims the frame. The quiet allocation average can therefore be slightly above zero without anything being wrong, since a landing may grow the box's record. The stray counter remains the figure that judges unexpected allocations, and the comment on the groups says where these frames go.

Separate medians and percentiles still leave the reader guessing which group makes up the slow tail, since a rare group can have a bad percentile and hardly matter overall. So I also report, for each group, its share of the frames that took at least the overall 99th percentile time. If 200 frames reach that time and 150 of them created an obstacle, `obstacle_frame_of_slowest` reads 0.75. The denominator cannot be zero, because the percentile is presumably one of the measured times and so at least that frame reaches it.

The classic run needs care. Obstacles belong to hardcore mode, so its obstacle group should stay empty, and there is no median of no frames. I check for an empty group before calling `median` and report -1 for its times and allocations, while its two shares are naturally 0. I prefer that to leaving the counters out, because the two runs are meant to be compared side by side and should carry the same names. Zero would be misleading, as it would read as a frame that costs nothing.

The sorting must not disturb what it measures. It happens after the scope holding `AllocationCount` has closed, so its own storage never enters `count`, and it takes the time already stored in `tickMicros`. I reserve the three vectors before the loop so that none of them grows between frames. The sorting does fall within the benchmark's own per-iteration time, but it amounts to a push and an addition, and the frame counters do not use that time.

No checks on timings would be dependable, but the bookkeeping has firm relations to verify. The three `_per_frame` shares add up to 1, and so do the three `_of_slowest` shares. Each group's allocation average weighted by its share sums to `allocs_per_frame`, leaving out empty groups. The file needs `<string>` for building the counter names; the overall counters keep their names and their calculations.

@@ -6,12 +6,15 @@
 // the bot's decision and the two together, the obstacles alive, and the heap allocations per frame beside
 // the game's own: a batch of stairs (its routine, the staircase's rebuilt buffers at its end), the copies
 // of new obstacles, a new point (the landing record grows) and the end of a run. A frame that allocates
-// anywhere else is counted apart; it should never happen.
+// anywhere else is counted apart; it should never happen. The frames are also reported by what the game did
+// in them (created an obstacle, laid stairs, or neither): how common each kind is, its median and 99th
+// percentile, its allocations, and its share of the run's slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bot.h"
@@ -34,6 +37,18 @@
   std::vector<double> decideMicros, withBotMicros;
   int finalScore = 0;
   uint64_t finalPoseHash = 0;
+};
+
+// The timed frames in which the game did one kind of thing: how long each took, and what they allocated.
+struct FrameGroup {
+  const char* name;  // what its counters' names start with
+  std::vector<double> micros;
+  long allocations = 0;
+
+  void Add(double frameMicros, long frameAllocations) {
+    micros.push_back(frameMicros);
+    allocations += frameAllocations;
+  }
 };
 
 // Where the box ended, to tell that a playback went the bot's way.
@@ -105,6 +120,13 @@
   }
   std::vector<double> tickMicros;
   tickMicros.reserve(static_cast<size_t>(timed));
+  // Every timed frame is in one of these. A new point or the end of a run has no group of its own: such a
+  // frame is quiet unless the game was building.
+  FrameGroup quietFrames{"quiet_frame", {}};
+  FrameGroup stairFrames{"stair_frame", {}};
+  FrameGroup obstacleFrames{"obstacle_frame", {}};
+  for (FrameGroup* group : {&quietFrames, &stairFrames, &obstacleFrames})
+    group->micros.reserve(static_cast<size_t>(timed));
   long allocations = 0, frames = 0, batches = 0, created = 0, strayFrames = 0, alive = 0, lastStairFrame = -10;
   bool wasBuilding = level.building();
   for (auto _ : state) {
@@ -131,9 +153,13 @@
     created += creating;
     // A batch's end rebuilds the staircase's buffers a frame or two after its last stair.
     if (batchStarted || creating || level.stairsBuilt() != stairsBefore) lastStairFrame = frames;
+    const bool nearStair = frames - lastStairFrame <= 2;
+    // An obstacle comes with a stair, so its frame is told apart first.
+    FrameGroup& group = creating ? obstacleFrames : nearStair ? stairFrames : quietFrames;
+    group.Add(tickMicros.back(), count);
     // A new point appends a landing to the box's record of them.
     const bool scored = gm.GetScore() != scoreBefore;
-    if (count > 0 && frames - lastStairFrame > 2 && !scored && !gm.gameOver) ++strayFrames;
+    if (count > 0 && !nearStair && !scored && !gm.gameOver) ++strayFrames;
     alive += static_cast<long>(level.obstacles().size());
     if (gm.gameOver) {
       state.PauseTiming();
@@ -154,7 +180,24 @@
   const double n = static_cast<double>(frames);
   // The game's frame: the scene's, played back from the bot's presses.
   state.counters["frame_median_us"] = median(tickMicros, 0.5);
-  state.counters["frame_p99_us"] = median(tickMicros, 0.99);
+  const double p99 = median(tickMicros, 0.99);
+  state.counters["frame_p99_us"] = p99;
+  // The same by kind of frame, and how much of the slowest frames (the 99th percentile and up) each kind
+  // makes up. A kind that never came up has no times or allocations to report: -1.
+  auto isSlow = [p99](double micros) { return micros >= p99; };
+  const double slowest = static_cast<double>(std::count_if(tickMicros.begin(), tickMicros.end(), isSlow));
+  for (const FrameGroup* group : {&quietFrames, &stairFrames, &obstacleFrames}) {
+    const std::string name = group->name;
+    const std::vector<double>& micros = group->micros;
+    const bool seen = !micros.empty();
+    const double size = static_cast<double>(micros.size());
+    const double slow = static_cast<double>(std::count_if(micros.begin(), micros.end(), isSlow));
+    state.counters[name + "s_per_frame"] = size / n;
+    state.counters[name + "_median_us"] = seen ? median(micros, 0.5) : -1;
+    state.counters[name + "_p99_us"] = seen ? median(micros, 0.99) : -1;
+    state.counters[name + "_allocs"] = seen ? static_cast<double>(group->allocations) / size : -1;
+    state.counters[name + "_of_slowest"] = slow / slowest;
+  }
   // The bot's decision (its hop simulations while it waits), and the two together, as the bot played.
   state.counters["bot_median_us"] = median(decide, 0.5);
   state.counters["with_bot_median_us"] = median(withBot, 0.5);
